The saturation tests leave much of what the results report unchecked. A scaling limit's water activity, a state's log K and ionic strength, and the amounts of the ions in a saturated solution could go wrong without a test noticing.

I'd like the tests to hold these numbers to what the header defines, for seawater, the supersaturated brine, the carbonate water at 40 degrees and the solubility cases. They should also confirm that concentrating a solution of one salt reaches saturation at the molality the solubility search finds, at several temperatures. No existing check should be dropped.

The results in calc/chem/saturation.h carry more than one number each. A ScalingLimit has a factor, an ionic strength, a water activity and a saturation index, and the header says which solution each belongs to: the one at F. A MineralSaturation has log10Iap, log10K and their saturation index. The tests mostly pin selected values, so a field that belongs to the wrong solution can go unnoticed as long as the pinned one beside it is right.

The supersaturated brine shows this well. For "5 NaCl 1 CaCl2" the present lines check that the first limit is Halite, that its factor is 1 and that its saturation index is above 0.1. If that limit reported an ionic strength of 0, those three checks would still pass. The ionic strength of this brine is half of 5 for Na+, 7 for Cl- and 4 for Ca+2, which is 8, and at a factor of 1 it has to stay 8. An index of 0.2 would also satisfy the bound, whatever the brine's real index is.

The solubility loop has a similar gap. Its last check solves the saturated solution again and expects an index of 0 within 1e-8. That says the returned ions lie on the saturation curve, but not that they are the ions of the start plus the dissolved mineral. If a spectator ion's molality were wrong and the mineral's ions had been balanced against it, the index would still be 0.

More reference numbers would be one way to close this, but each covers only one mineral in one water. The header already gives relations that hold whatever the parameters are. The index is log10Iap minus log10K, concentrating by F multiplies every molality by F, and a mineral adds its ions in the proportions of its reaction. I check those relations, so every mineral a result lists is covered.

For the indices I write log10IapOf, which forms the ion activity product from the molalities, the logarithms of the activity coefficients and the water activity, in plain double arithmetic. It takes its activity coefficients from its own pitzerSolution call, whose lnGamma is documented to follow the order of the ions given. It therefore shares the Pitzer equations with the program, but not the sum over the reaction. Negative coefficients need no special case, because they simply subtract.

expectIndicesFollow then compares the state's ionic strength, log K, activity product and index with these values. I use 1e-12 where the two sides are nearly the same operation and 1e-10 for the activity product, which adds several double logarithms. Ions are matched by formula rather than by pointer, so the check does not assume that the mineral table and the composition reader share the same Ion objects.

I apply it to seawater and the brine at 25 degrees, and to the dilute calcium carbonate water at 40 degrees. The last one matters for log K, since a state that took log K at 25 degrees would show up there for any mineral whose log K changes with temperature.

For evaporation, expectLimitsFollow multiplies the starting molalities by each limit's factor and solves that solution again. Ionic strength, water activity and saturation index must then agree within 1e-8. The bisection halves a step of 0.01 in ln F forty times, which leaves far less than that. For the brine the Halite limit must now report an ionic strength of 8 and the index of the brine itself, so both wrong values from above fail.

The same comparison serves the three kinds of limit without separate cases. At saturation the index is 0, for a water that starts supersaturated it is the index at F = 1, and for a mineral that never saturates it is the highest index met. In each case it is the index of the solution at F. I also require as many limits as the starting state has minerals, because the header promises a limit for each of them.

The factor is defined as where the index first reaches 0, and an index of 0 alone does not show the direction of the crossing. For a limit that saturates above F = 1 I therefore check that the index is negative at 0.999 of the factor. For a limit that does not saturate, the reported highest index itself has to be below 0. A limit at exactly F = 1 skips the first of these checks, since the header allows its index to be positive there.

The solubility balance needs the mass of water after dissolution, because a hydrate brings its own. I take it as dissolved divided by molality, which the header defines as the same amount per kilogram of starting water and per kilogram of final water. Each saturated molality must then equal the starting amount plus the coefficient times dissolved, divided by that water. This also holds when dissolved is negative and the mineral precipitates. It avoids repeating a molar mass of water in the test.

The strongest new check compares two searches. If a solution of one salt is concentrated until its mineral saturates, the salt's molality there must be the solubility of that mineral in pure water. For "0.5 Na2SO4" the factor times 0.5 has to equal the molality from solubility for Mirabilite, even though solubility adds Mirabilite's water to the solvent and evaporation only removes water. The ionic strength at the limit is then 1.5 times the factor. I expect agreement within 1e-8, while the solubility search ends with an interval below 1e-10 mol/kg.

I run that comparison for halite at 0, 25 and 100 degrees, gypsum at 25, and Mirabilite and Thenardite at 20 and 35. These cover an anhydrous salt, hydrates and temperatures away from 25, and each starting solution is meant to be well below saturation. A mineral missing from the limits stops the test with an assertion rather than dereferencing the end of the vector.

Only the tests change, along with two standard headers for the logarithm and the index type. Every existing assertion stays as it is, and the new ones expect nothing beyond what the headers state. The cost is some repeated Pitzer solutions, up to three per limit, which should be small beside the evaporation searches themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,87 @@
 
 // The expected values are printed by tests/calc/saturation_reference.py, which
 // solves the same equations apart from the program.
+
+// Beside those values, each number of a result has to belong to the solution the
+// header says it is of, whatever the parameters: the helpers below form it again.
+
+double molalityOf(const std::vector<PitzerIon>& ions, const Ion& ion) {
+    double molality = 0;
+    for (const PitzerIon& i : ions) {
+        if (i.ion->formula == ion.formula) {
+            molality += i.molality;
+        }
+    }
+    return molality;
+}
+
+double ionicStrengthOf(const std::vector<PitzerIon>& ions) {
+    double sum = 0;
+    for (const PitzerIon& i : ions) {
+        sum += i.molality * i.ion->charge * i.ion->charge;
+    }
+    return sum / 2;
+}
+
+std::vector<PitzerIon> concentrated(std::vector<PitzerIon> ions, double factor) {
+    for (PitzerIon& i : ions) {
+        i.molality *= factor;
+    }
+    return ions;
+}
+
+// log10 of prod (m gamma)^nu a_w^nu_w, in double arithmetic.
+double log10IapOf(const Mineral& mineral, const std::vector<PitzerIon>& ions,
+                  const PitzerResult& solution) {
+    double lnIap = mineral.water * std::log(solution.waterActivity.toDouble());
+    for (const ReactionIon& r : mineral.ions) {
+        for (std::size_t i = 0; i < ions.size(); ++i) {
+            if (ions[i].ion->formula == r.ion->formula) {
+                lnIap += r.coefficient *
+                         (std::log(ions[i].molality) + solution.lnGamma[i].toDouble());
+            }
+        }
+    }
+    return lnIap / std::log(10.0);
+}
+
+void expectIndicesFollow(const SaturationState& state, const std::vector<PitzerIon>& ions,
+                         double celsius) {
+    const PitzerResult solution = pitzerSolution(ions, celsius);
+    EXPECT_NEAR(state.ionicStrength.toDouble(), ionicStrengthOf(ions), 1e-12);
+    for (const MineralSaturation& m : state.minerals) {
+        SCOPED_TRACE(m.mineral->name);
+        EXPECT_NEAR(m.log10K.toDouble(), m.mineral->log10K(celsius).toDouble(), 1e-12);
+        EXPECT_NEAR(m.log10Iap.toDouble(), log10IapOf(*m.mineral, ions, solution), 1e-10);
+        EXPECT_NEAR(m.saturationIndex.toDouble(), (m.log10Iap - m.log10K).toDouble(), 1e-12);
+    }
+}
+
+void expectLimitsFollow(const EvaporationResult& result, const std::vector<PitzerIon>& ions,
+                        double celsius) {
+    const auto indexAt = [&](const Mineral& mineral, double factor) {
+        const std::vector<PitzerIon> there = concentrated(ions, factor);
+        return saturationOf(mineral, there, pitzerSolution(there, celsius), celsius)
+            .saturationIndex.toDouble();
+    };
+    EXPECT_EQ(result.limits.size(), saturationState(ions, celsius).minerals.size());
+    for (const ScalingLimit& l : result.limits) {
+        SCOPED_TRACE(l.mineral->name);
+        const double factor = l.factor.toDouble();
+        EXPECT_GE(factor, 1);
+        const std::vector<PitzerIon> there = concentrated(ions, factor);
+        EXPECT_NEAR(l.ionicStrength.toDouble(), ionicStrengthOf(there), 1e-8);
+        EXPECT_NEAR(l.waterActivity.toDouble(),
+                    pitzerSolution(there, celsius).waterActivity.toDouble(), 1e-8);
+        EXPECT_NEAR(l.saturationIndex.toDouble(), indexAt(*l.mineral, factor), 1e-8);
+        if (!l.saturates) {
+            EXPECT_LT(l.saturationIndex.toDouble(), 0);
+        } else if (factor > 1) {
+            // Just short of the limit the mineral still dissolves.
+            EXPECT_LT(indexAt(*l.mineral, 0.999 * factor), 0);
+        }
+    }
+}
 
 TEST(Saturation, SolubilitiesOfSingleSaltsHydratesAndMixtures) {
     // Halite at three temperatures; gypsum in water and through its maximum in NaCl
@@ -62,6 +145,20 @@
         EXPECT_NEAR(saturationOf(findMineral(c.mineral), result.saturated, saturated, c.celsius)
                         .saturationIndex.toDouble(),
                     0, 1e-8);
+        // It holds the ions of the start and of what dissolved, in the water of both:
+        // dissolved / molality kg of it.
+        const std::vector<PitzerIon> start = ionsOf(c.composition);
+        const double water = result.dissolved.toDouble() / result.molality.toDouble();
+        for (const PitzerIon& i : result.saturated) {
+            SCOPED_TRACE(i.ion->formula);
+            double amount = molalityOf(start, *i.ion);
+            for (const ReactionIon& r : findMineral(c.mineral).ions) {
+                if (r.ion->formula == i.ion->formula) {
+                    amount += r.coefficient * result.dissolved.toDouble();
+                }
+            }
+            EXPECT_NEAR(i.molality, amount / water, 1e-8);
+        }
     }
 }
 
@@ -104,6 +201,7 @@
         EXPECT_NE(m.mineral->name, "Calcite");
         EXPECT_NE(m.mineral->name, "Celestite");
     }
+    expectIndicesFollow(state, ionsOf(seawater), 25);
     EXPECT_TRUE(state.notes.empty());
     EXPECT_EQ(mostSupersaturated(state), nullptr);
     EXPECT_EQ(supersaturationNote(state, '.'), "");
@@ -112,6 +210,7 @@
 TEST(Saturation, SeawaterConcentratesToGypsumBeforeHalite) {
     useProgramEnvironment();
     const EvaporationResult result = evaporation(ionsOf(seawater), 25);
+    expectLimitsFollow(result, ionsOf(seawater), 25);
     const auto limitOf = [&](const char* name) {
         return *std::find_if(result.limits.begin(), result.limits.end(),
                              [&](const ScalingLimit& l) { return l.mineral->name == name; });
@@ -135,6 +234,37 @@
                                }));
 }
 
+TEST(Saturation, EvaporationOfOneSaltEndsAtItsSolubility) {
+    // Water removed from a solution of the mineral's own salt, or the mineral added to
+    // pure water: both searches meet the same saturated solution, also for a hydrate,
+    // whose water only the second adds.
+    struct Case {
+        const char* mineral;
+        const char* composition;
+        double molality;
+        double celsius;
+    };
+    const Case cases[] = {
+        {"Halite", "1 NaCl", 1, 0},           {"Halite", "1 NaCl", 1, 25},
+        {"Halite", "1 NaCl", 1, 100},         {"Gypsum", "0.005 CaSO4", 0.005, 25},
+        {"Mirabilite", "0.5 Na2SO4", 0.5, 20}, {"Thenardite", "0.5 Na2SO4", 0.5, 20},
+        {"Mirabilite", "0.5 Na2SO4", 0.5, 35}, {"Thenardite", "0.5 Na2SO4", 0.5, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mineral) + " at " + std::to_string(c.celsius));
+        useProgramEnvironment();
+        const EvaporationResult result = evaporation(ionsOf(c.composition), c.celsius);
+        expectLimitsFollow(result, ionsOf(c.composition), c.celsius);
+        const auto limit =
+            std::find_if(result.limits.begin(), result.limits.end(),
+                         [&](const ScalingLimit& l) { return l.mineral->name == c.mineral; });
+        ASSERT_NE(limit, result.limits.end());
+        EXPECT_TRUE(limit->saturates);
+        EXPECT_NEAR(limit->factor.toDouble() * c.molality,
+                    solubility(findMineral(c.mineral), {}, c.celsius).molality.toDouble(), 1e-8);
+    }
+}
+
 TEST(Saturation, SupersaturatedAndImpossibleSolutionsGetTheirNotes) {
     useProgramEnvironment();
     // A brine far past halite saturation: log IAP near 1.73 against log K 1.58.
@@ -150,6 +280,8 @@
     EXPECT_EQ(evaporated.limits.front().mineral->name, "Halite");
     EXPECT_EQ(evaporated.limits.front().factor.toDouble(), 1);
     EXPECT_GT(evaporated.limits.front().saturationIndex.toDouble(), 0.1);
+    expectIndicesFollow(brine, ionsOf("5 NaCl 1 CaCl2"), 25);
+    expectLimitsFollow(evaporated, ionsOf("5 NaCl 1 CaCl2"), 25);
 
     // phi -0.0929 and a_w 1.0037: impossible numbers, which get a word.
     const SaturationState magnesite = saturationState(ionsOf("1.10265 MgCO3"), 97.79);
@@ -164,6 +296,7 @@
 TEST(Saturation, NotesOnCarbonateAndOnLogKWithoutTemperatureTerms) {
     useProgramEnvironment();
     const SaturationState calcite = saturationState(ionsOf("0.001 CaCl2 0.001 Na2CO3"), 40);
+    expectIndicesFollow(calcite, ionsOf("0.001 CaCl2 0.001 Na2CO3"), 40);
     const auto has = [&](const std::string& start) {
         return std::any_of(calcite.notes.begin(), calcite.notes.end(),
                            [&](const std::string& n) { return n.rfind(start, 0) == 0; });
